The device token login tests check that a token is kept after a login and that none is sent to a server that gave none. They do not pin down what her program sends once a token is kept: which value, with which account and to which server. They also leave open what happens to a kept token when a newer one arrives, when a text that is no token is offered, or when she logs out or mistypes her password. Please cover these cases over both HTTP and HTTPS fixtures, keeping the present checks.

The comment at the top of the file promises that the program keeps the device token per server and account and sends it with its later logins. The checks near the changed places cover less than that. After `LoginU1` the first test asserts that the token file has mode 0600, that it does not contain the password, and that some token is kept for "u1". The older-server test asserts that `kDeviceTokenField` is absent from every request and that the token of the real server survives. Neither check names the value that should go out.

That leaves room for mistakes that these checks would accept. Suppose the program looked the token up by server alone. With one token kept for "u1" and another for "u2" at the same address, a login as "u2" could then carry the token of "u1". The older-server check would not notice, because nothing is kept for that server in that test.

The scripted server is the right tool for this, because it records each request with its form fields, so a test can read the field itself. The report server only shows the effect of a token through the login's outcome. The scripted server also needs no knowledge of the form in which a token is given. I do not want to guess how the reply option spells it, so I place tokens with `KeepDeviceToken` and let the server give none.

The script in the older-server test already does most of what I need, but it always answers `id=u1` as login information. If "u2" logs in, that answer names the wrong account, and the client may take over that identity. I therefore move the script into `GivesNoToken`, which remembers the `id` field of the last request that had one and starts from "u1". For the existing test, which logs in as "u1", the reply text is still `id=u1`.

To read what was sent, `TokensSent` collects the values of `kDeviceTokenField` from all requests into a `std::set`. I prefer a set to a list because the number of requests that one login makes is not what these cases are about. A list would tie them to that number, while the set still fails on a wrong, missing or additional value.

The first new case keeps "0123456789abcdef" for "u1" and "fedcba9876543210" for "u2" under one scripted server's `AddressKey`. After "u1" logs in, the set must hold exactly the first value. After a logout and a login as "u2", it must hold both. If the lookup ignored the account, the second login would send the first value again, the set would keep one element and the check would fail. The present lines have no such check, so the same mistake would pass there.

The same case then logs in as "u1" at a second scripted server on another port. Nothing is kept for that address, so `TokensSent` must be empty. An empty set would also result if no request had arrived at all, so I assert as well that the second server received requests. Both scripted servers are alive at once, which guarantees that their ports, and so their keys, differ.

I use one `TRpServer` for both accounts at the first scripted server, with `LoginOut` between them, instead of two clients side by side. The scripted server handles its connections on a single thread, and the case has no need to depend on how it shares that thread between two open connections. The servers are declared before the clients, so a client that logs out in its destructor still finds its server running.

The second new case is about what may be kept. `KeepDeviceToken` is documented to refuse an empty text, one that is too long, and one with a blank or a control byte. I offer one of each to an account that has nothing kept and expect "" every time. The exact length limit is not something the test should fix, so the long text is 1 MiB, which is surely beyond any sensible limit. I do not offer these texts over an existing token, because the documentation does not say outright what becomes of the earlier one.

The case goes on with two good tokens, one after the other. Only the second may be answered by `KeptDeviceToken` and sent by the next login, so after keeping "0123456789abcdef" and then "fedcba9876543210" the set is exactly the latter. The token from the real server must be unchanged, since it belongs to another key. The file must also still have mode 0600 after these writes. The `stat` check is needed twice for this, so it becomes `ExpectHersAlone`, called through `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test at once.

The third new case stays with the real report server and with her own mistake. After a login and a logout the kept token must be the one that was given. A new client then tries "u1" with the password "mistyped" and must get a message that begins with "用户名或密码错误!", must not be logged in, and must leave the token as it was. After that `Strangers("u1")` spends the account's bound, and the right password from a further client must still log in. One wrong attempt is below the five failures that the server accepts from an address before it holds back, and I expect the device to be treated no more strictly.

Each new case begins with `LoginU1`, even where the scripted server does the rest. Tokens are only kept where a plug-in folder exists, and the present checks show that one is in place after this login. Relying on it earlier would be an assumption about the fixture. The token for "u1" at the real server is now read in several places, so `HerToken` in the fixture gives that lookup one name, and the assertions that use it keep their meaning.

The cases are `TEST_P`, so they run for both parameter values like the existing ones. The scripted server itself speaks plain HTTP in both runs; under the TLS parameter only the real server's part is encrypted. The mistyped password case therefore exercises HTTPS fully, while the other two check keeping and sending next to a token that came over HTTPS. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<set>`.

@@ -1,14 +1,17 @@
 // Her program's login keeps the device token the server gives it (per server and account, in a
 // file only she may read) and sends it with its later logins, over HTTP and HTTPS: strangers'
 // wrong passwords from many addresses, and at her own address, keep her out of nothing; a
-// server that gives no token is logged in to as before.
+// server that gives no token is logged in to as before. A kept token goes with its own account
+// to its own server, and neither a logout nor her own wrong password loses it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/report-server/http_client.h"
 #include "core/exception.h"
@@ -29,6 +32,34 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+using tw::testing::ScriptedHttpServer;
+
+// The script of a server that takes every login and gives no token; its login information
+// names the account that logged in last.
+ScriptedHttpServer::Script GivesNoToken() {
+  return [id = std::string("u1")](const ScriptedHttpServer::Request& r) mutable {
+    if (r.path == "/client/getlogininfo.jsp")
+      return ScriptedHttpServer::Answer{ScriptedHttpServer::Reply("OK", {}, "id=" + id + "\r\n")};
+    if (r.Has("id")) id = r.Field("id");
+    return ScriptedHttpServer::Answer{ScriptedHttpServer::Reply("OK")};
+  };
+}
+
+// The different device tokens the server was sent so far.
+std::set<std::string> TokensSent(const ScriptedHttpServer& to) {
+  std::set<std::string> tokens;
+  for (const auto& request : to.Requests())
+    if (request.Has(kDeviceTokenField)) tokens.insert(request.Field(kDeviceTokenField));
+  return tokens;
+}
+
+// The file is there, and only its owner may read or write it.
+void ExpectHersAlone(const std::string& file) {
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 class DeviceTokenLoginTest : public testing::ServerTest, public ::testing::WithParamInterface<bool> {
@@ -71,17 +102,17 @@
       return e.message();
     }
   }
+  // The token kept for u1 at the report server.
+  std::string HerToken() const { return KeptDeviceToken(client->AddressKey(), "u1"); }
   std::string cert_;
 };
 
 TEST_P(DeviceTokenLoginTest, HerProgramIsHeardAtOnceWhateverStrangersSend) {
   LoginU1();
   const std::string file = text::LocalPath(DeviceTokenFile());
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHersAlone(file));
   EXPECT_EQ(ReadAll(file).find("secret"), std::string::npos);
-  EXPECT_FALSE(KeptDeviceToken(client->AddressKey(), "u1").empty());
+  EXPECT_FALSE(HerToken().empty());
   client->LoginOut();
   Strangers("u1");
   // One at her address fails until he is held back there.
@@ -103,19 +134,71 @@
 // it, no token is sent to it, and the one another server gave stays.
 TEST_P(DeviceTokenLoginTest, AServerThatGivesNoTokenIsLoggedInToAsBefore) {
   LoginU1();
-  const std::string given = KeptDeviceToken(client->AddressKey(), "u1");
+  const std::string given = HerToken();
   ASSERT_FALSE(given.empty());
-  tw::testing::ScriptedHttpServer older([](const tw::testing::ScriptedHttpServer::Request& r) {
-    if (r.path == "/client/getlogininfo.jsp")
-      return tw::testing::ScriptedHttpServer::Answer{tw::testing::ScriptedHttpServer::Reply("OK", {}, "id=u1\r\n")};
-    return tw::testing::ScriptedHttpServer::Answer{tw::testing::ScriptedHttpServer::Reply("OK")};
-  });
+  ScriptedHttpServer older(GivesNoToken());
   TRpServer program;
   program.SetServerUrl(older.url());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(LoginOf(program, "u1", "secret"), "") << i;
   for (const auto& request : older.Requests()) EXPECT_FALSE(request.Has(kDeviceTokenField)) << request.path;
   EXPECT_EQ(KeptDeviceToken(program.AddressKey(), "u1"), "");
-  EXPECT_EQ(KeptDeviceToken(client->AddressKey(), "u1"), given);
+  EXPECT_EQ(HerToken(), given);
+}
+
+TEST_P(DeviceTokenLoginTest, AKeptTokenGoesWithItsOwnAccountToItsOwnServer) {
+  LoginU1();
+  ScriptedHttpServer hers(GivesNoToken()), another(GivesNoToken());
+  const std::string first = "0123456789abcdef", second = "fedcba9876543210";
+  TRpServer program, elsewhere;
+  program.SetServerUrl(hers.url());
+  KeepDeviceToken(program.AddressKey(), "u1", first);
+  KeepDeviceToken(program.AddressKey(), "u2", second);
+  EXPECT_EQ(LoginOf(program, "u1", "secret"), "");
+  EXPECT_EQ(TokensSent(hers), std::set<std::string>{first});
+  program.LoginOut();
+  EXPECT_EQ(LoginOf(program, "u2", "other"), "");
+  EXPECT_EQ(TokensSent(hers), (std::set<std::string>{first, second}));
+  elsewhere.SetServerUrl(another.url());
+  EXPECT_EQ(LoginOf(elsewhere, "u1", "secret"), "");
+  EXPECT_FALSE(another.Requests().empty());
+  EXPECT_TRUE(TokensSent(another).empty());
+}
+
+// A text that is no token is not kept; a newer token takes the place of the one before.
+TEST_P(DeviceTokenLoginTest, TheNewestTokenIsKeptAndSent) {
+  LoginU1();
+  const std::string given = HerToken();
+  ScriptedHttpServer older(GivesNoToken());
+  TRpServer program;
+  program.SetServerUrl(older.url());
+  const std::string key = program.AddressKey(), newest = "fedcba9876543210";
+  for (const std::string& text : std::vector<std::string>{"", "two words", "line\nend", std::string(1 << 20, 'a')}) {
+    KeepDeviceToken(key, "u1", text);
+    EXPECT_TRUE(KeptDeviceToken(key, "u1").empty()) << text.size();
+  }
+  for (const std::string& token : {std::string("0123456789abcdef"), newest}) KeepDeviceToken(key, "u1", token);
+  EXPECT_EQ(KeptDeviceToken(key, "u1"), newest);
+  EXPECT_EQ(HerToken(), given);
+  ASSERT_NO_FATAL_FAILURE(ExpectHersAlone(text::LocalPath(DeviceTokenFile())));
+  EXPECT_EQ(LoginOf(program, "u1", "secret"), "");
+  EXPECT_EQ(TokensSent(older), std::set<std::string>{newest});
+}
+
+TEST_P(DeviceTokenLoginTest, HerOwnWrongPasswordDoesNotLoseHerToken) {
+  LoginU1();
+  const std::string given = HerToken();
+  ASSERT_FALSE(given.empty());
+  client->LoginOut();
+  EXPECT_EQ(HerToken(), given);
+  TRpServer hasty, later;
+  hasty.SetServerUrl(client->ServerUrl());
+  EXPECT_EQ(LoginOf(hasty, "u1", "mistyped").rfind("用户名或密码错误!", 0), 0u);
+  EXPECT_FALSE(hasty.LoggedIn());
+  EXPECT_EQ(HerToken(), given);
+  Strangers("u1");
+  later.SetServerUrl(client->ServerUrl());
+  EXPECT_EQ(LoginOf(later, "u1", "secret"), "");
+  EXPECT_TRUE(later.LoggedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, DeviceTokenLoginTest, ::testing::Values(false));
